UpgradeSchema judges a database by its stored version alone. The record columns come from the measure and report keys, so a key that gains no schema step leaves older databases at the current version without its column. UpgradeSchema still reports success for them, and the fault shows only later, when something uses the column. We want UpgradeSchema to refuse a database whose stations or records table lacks a column this archive writes, with an error that names the missing columns. Databases that have their columns must open as before, and new tables must come out the same.

The return value of UpgradeSchema is meant to say that the database is ready for this archive. What it establishes today is narrower. It reads a version, refuses one above kSchemaVersion, applies the steps whose version is higher than the stored one, and returns true. Nothing in that path looks at the tables themselves.

That would be enough if the table definition were frozen, but it is not. RecordsTable loops over kMeasureKeys and kReportKeys to build the column list, and those arrays are computed from the reading and channel descriptions in the core headers. Giving a reading a record key there changes what CREATE TABLE produces here, without anyone touching this code. The comment above the function knows this and asks for a step of its own for such a measure, but only the comment enforces it.

A concrete case shows the gap. Suppose the limiting magnitude, which has no record key at present, is given the record key "nelm". A new database runs step 1 and gets a nelm column. A database made earlier is at version 1, so the test `step.version <= version` is 1 <= 1, the step is skipped, and UpgradeSchema returns true although records has no nelm column. The record store calls UpgradeSchema while it opens the database, so it goes on as if all were well, and the first statement that names the column probably fails.

With the check in place, the same database gives false and the error "the database lacks columns this archive writes: records.nelm". The failure moves to the moment of opening, and its text points at the cause. For a database whose tables are complete, the list of missing columns is empty and the result is true, as it is now.

The check needs to know which columns are expected, and I do not want a second list that can drift from the CREATE TABLE statement. So the columns become data: a small Column struct holds a name and a definition, RecordColumns returns those of records, and StationColumns those of stations. Definitions joins them for the CREATE TABLE statements, and the check reads the names from the same functions. A key that enters kMeasureKeys therefore reaches both the new table and the check.

I include stations although its columns are written out by hand. Someone who extends that list and forgets a step falls into the same trap, and once the columns are data the second table costs one more call. The schema_version table stays a plain literal, because CurrentVersion already reads its only column, and every step writes it.

The obvious alternative is to repair the table, by issuing ALTER TABLE for whatever is missing. I decide against it. It would change a stored format outside the numbered steps, so two databases at version 1 could have different histories. It also does not work evenly: the report columns are INTEGER NOT NULL, and such a column cannot simply be appended to a table that holds rows without choosing a default. What the old rows should say is a decision for a step, so the check only refuses and names the columns.

Another option is to compare a fixed number of keys with a constant at compile time. That would catch a new key in the source, but it would say nothing about a particular database, and it would need updating by hand. Looking at the real table answers the question that matters when the archive starts, and it also catches a table that was altered by other means.

To read the columns I run `SELECT * FROM records WHERE 1 = 0` and take the record of the query. The statement is the same on SQLite and PostgreSQL, so the check needs no engine parameter. It returns no rows, so the size of the archive has no bearing on what comes back. QSqlDatabase::record would also list the columns, but it gives only an empty record on failure, and then a missing table or a lost connection would look like a table without any columns. With a query, the driver's own error text reaches the caller through lastError, as in Run and CurrentVersion.

QSqlRecord::contains compares names without regard to case, which suits both engines for unquoted identifiers. I check presence only, not types or constraints. SQLite and PostgreSQL report types differently, so a comparison would need a mapping for each engine, and the fault that the key-driven table invites is an absent column. The comments and the error text speak of columns being lacking and promise no more than that.

The check belongs after the loop over the steps. Before it, an older database would be refused for lacking the very column that a pending step is about to create, and an empty one would have no tables to look at. The refusal of a newer version stays ahead of both, so a newer database still gets its present message. Since each step commits on its own, a refusal by the check leaves the version reached in place, and the next start meets the same refusal until a step supplies the column.

All missing columns are collected before the error is built, each written as table and column, so "stations.through" and "records.nelm" can appear in one message. Stopping at the first would make an operator or a developer find them one start at a time. A table that cannot be read at all is different: FindMissing returns false at once with the driver's text, and CheckColumns passes that on without overwriting it.

The statements that create the tables must keep their meaning exactly, and I keep their text too, including the space after the opening parenthesis. For records the fixed columns come first, then the measures as DOUBLE PRECISION, the report counts as INTEGER NOT NULL, committed_at, and finally the primary key over station and end_time. The PARTITION BY clause is still appended for PostgreSQL only. In stations, the records column keeps its NOT NULL DEFAULT 0, and station its PRIMARY KEY.

A test should open an empty SQLite database, expect success, and call UpgradeSchema again to see that a complete database at version 1 passes. A second should build a version 1 database whose records table lacks one measure and whose stations table lacks one column, then expect false and an error that contains both qualified names. A third should drop records altogether while the version stays at 1 and expect false with an error that is not empty, without pinning the driver's wording. The PostgreSQL path deserves the first of these as well, because there records is a partitioned table.

@@ -2,7 +2,8 @@
  * Creates and upgrades the archive's tables. UpgradeSchema reads the stored version and refuses
  * one newer than kSchemaVersion. It then applies each later step of kSteps in its own transaction
  * and records the version reached. Each step builds its statements for the engine, so SQLite and
- * PostgreSQL can differ.
+ * PostgreSQL can differ. At the end it checks that the tables have the columns this archive
+ * writes, and refuses a database that lacks any of them.
  */
 #include "archive/archive_schema.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <vector>
@@ -19,19 +21,40 @@
 
 using Engine = DatabaseTarget::Engine;
 
+// A column of a table: its name, and the type and constraints it is created with.
+struct Column {
+    QString name;
+    QString definition;
+};
+
 // The columns of the records, one for each measure and count a record carries; PostgreSQL
 // divides the table into a partition a month. A measure added later needs a step of its own
-// that adds its column to the tables made before.
-QString RecordsTable(Engine engine) {
+// that adds its column to the tables made before; UpgradeSchema refuses them until they have it.
+std::vector<Column> RecordColumns() {
     // The fixed columns come first, then one nullable DOUBLE column per measure key and one NOT
     // NULL INTEGER column per report key, in the keys' order.
-    QString sql = QStringLiteral(
-        "CREATE TABLE records ("
-        " station TEXT NOT NULL, end_time BIGINT NOT NULL, start_time BIGINT NOT NULL,"
-        " previous_end BIGINT");
-    for (const char* key : kMeasureKeys) sql += QStringLiteral(", %1 DOUBLE PRECISION").arg(key);
-    for (const char* key : kReportKeys) sql += QStringLiteral(", %1 INTEGER NOT NULL").arg(key);
-    sql += QStringLiteral(", committed_at BIGINT NOT NULL, PRIMARY KEY (station, end_time))");
+    std::vector<Column> columns{
+        {"station", "TEXT NOT NULL"},
+        {"end_time", "BIGINT NOT NULL"},
+        {"start_time", "BIGINT NOT NULL"},
+        {"previous_end", "BIGINT"},
+    };
+    for (const char* key : kMeasureKeys) columns.push_back({key, "DOUBLE PRECISION"});
+    for (const char* key : kReportKeys) columns.push_back({key, "INTEGER NOT NULL"});
+    columns.push_back({"committed_at", "BIGINT NOT NULL"});
+    return columns;
+}
+
+// The columns as CREATE TABLE lists them.
+QString Definitions(const std::vector<Column>& columns) {
+    QStringList definitions;
+    for (const Column& column : columns) definitions << column.name + " " + column.definition;
+    return definitions.join(", ");
+}
+
+QString RecordsTable(Engine engine) {
+    QString sql = QStringLiteral("CREATE TABLE records ( %1, PRIMARY KEY (station, end_time))")
+                      .arg(Definitions(RecordColumns()));
     // Only PostgreSQL partitions by end_time; FirstTables then adds a default partition, so rows
     // outside every other partition still have a place.
     if (engine == Engine::Postgres) sql += " PARTITION BY RANGE (end_time)";
@@ -44,14 +67,21 @@
     QStringList (*statements)(Engine engine);
 };
 
+// The columns of the stations. One added later needs a step of its own, as a measure does.
+std::vector<Column> StationColumns() {
+    return {
+        {"station", "TEXT PRIMARY KEY"},          {"name", "TEXT"},
+        {"first_end", "BIGINT"},                  {"last_end", "BIGINT"},
+        {"records", "BIGINT NOT NULL DEFAULT 0"}, {"through", "BIGINT"},
+        {"state", "TEXT"},                        {"state_time", "BIGINT"},
+        {"availability", "TEXT"},                 {"availability_time", "BIGINT"},
+    };
+}
+
 QStringList FirstTables(Engine engine) {
     QStringList statements{
         "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-        "CREATE TABLE stations ("
-        " station TEXT PRIMARY KEY, name TEXT,"
-        " first_end BIGINT, last_end BIGINT, records BIGINT NOT NULL DEFAULT 0,"
-        " through BIGINT, state TEXT, state_time BIGINT,"
-        " availability TEXT, availability_time BIGINT)",
+        QStringLiteral("CREATE TABLE stations ( %1)").arg(Definitions(StationColumns())),
         RecordsTable(engine),
         "INSERT INTO schema_version (version) VALUES (0)",
     };
@@ -88,6 +118,36 @@
     // MAX over an empty table yields one NULL row, which toInt reads as 0.
     if (query.next()) version = query.value(0).toInt();
     return true;
+}
+
+// Adds to `missing` each of `columns` that `table` lacks, as "table.column"; false with `error`
+// said when the table cannot be read.
+bool FindMissing(QSqlDatabase& db, const QString& table, const std::vector<Column>& columns,
+                 QStringList& missing, QString& error) {
+    QSqlQuery query(db);
+    // The condition holds for no row: only the columns of the result are wanted.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) {
+        error = query.lastError().text();
+        return false;
+    }
+    const QSqlRecord present = query.record();
+    for (const Column& column : columns) {
+        if (!present.contains(column.name)) missing << table + "." + column.name;
+    }
+    return true;
+}
+
+// Whether the tables have the columns this archive writes; `error` names those they lack.
+bool CheckColumns(QSqlDatabase& db, QString& error) {
+    QStringList missing;
+    if (!FindMissing(db, "stations", StationColumns(), missing, error) ||
+        !FindMissing(db, "records", RecordColumns(), missing, error)) {
+        return false;
+    }
+    if (missing.isEmpty()) return true;
+    error = QStringLiteral("the database lacks columns this archive writes: %1")
+                .arg(missing.join(", "));
+    return false;
 }
 
 bool ApplyStep(QSqlDatabase& db, const SchemaStep& step, Engine engine, QString& error) {
@@ -130,7 +190,8 @@
         if (step.version <= version) continue;
         if (!ApplyStep(db, step, engine, error)) return false;
     }
-    return true;
+    // The version alone does not tell: a key that came without a step leaves it as it was.
+    return CheckColumns(db, error);
 }
 
 }  // namespace noxa
